MoveFirst is how a record set reads its rows afresh, but what the set reports about itself stays fixed at construction. If the repeated read fails, or breaks off partway, IsValid still gives true and ErrorText stays empty, so the result looks like an empty or short list. A set whose query failed at first never gives rows, even once its table exists. Columns gained since then cannot be found by name.

After MoveFirst, IsValid, ErrorText and the column names should describe that latest read. A read that fails or breaks off should leave no rows.

The constructor runs the query once through Execute, stores the outcome in m_valid, and on success takes the column names into m_columns. MoveFirst sets m_loaded to false, sets m_position to 0 and calls Load, which runs the statement again and copies the rows. The rows are therefore fresh, but m_valid, m_error and m_columns still describe the constructor's run. The constructor's own comment admits part of this, since it says that a later Load does not refresh m_columns.

The first consequence is a silent failure. When RunStatement fails inside Load, the function just returns, and neither m_valid nor m_error changes. A caller who uses MoveFirst to refresh a list then sees IsEOF give true, IsValid give true and an empty ErrorText, which is exactly what an empty table looks like. Somebody could take a failed read for a project without points.

The second consequence concerns a query that failed at construction. Load returns early when m_valid is false, and MoveFirst never sets m_valid again, so such a set stays empty for its whole life. The only way out is to build another CRecordSet with the same text and values, although MoveFirst is documented as the call that reads the rows afresh.

Load is not the right place to record the outcome. It is const, because IsEOF and GetValue call it on demand, and of the members involved only m_loaded and m_rows are mutable. Making m_valid and m_error mutable would also let a plain question such as IsEOF change what IsValid answers. MoveFirst is not const and is the explicit request for a new read, so the new outcome belongs there.

I therefore let MoveFirst run the statement itself through Execute instead of clearing the flag and going through Load. Execute already sets m_error on failure, and it becomes the single place that records a run: on success it clears m_error and takes the columns from query.record(). The constructor then only needs to assign m_valid from its result. The number of runs stays the same for a valid set, since MoveFirst executes the query once today as well.

Two functions now copy rows, so the loop moves out of Load into a small helper, RowsOf, in the unnamed namespace. It returns the rows of a query that has run. Each caller keeps its QSqlQuery as a local object, so the statement still closes when the function returns. That matters because an open read would pin a snapshot of the database and could make a later write on this connection fail.

There is one more kind of failure to respect. QSqlQuery::next() gives false both at the end of the rows and when the engine reports an error partway, and the present loop does not tell these apart. A reread that breaks off after some rows thus passes for a complete, shorter list. MoveFirst will check lastError() after copying, and in that case it stores the description, sets m_valid to false and drops the rows, because a partial list is easily mistaken for the whole one. Load keeps the rows it got, as it does now, since it has no way to report the difference.

As a first example, take a set over "select * from CoorEdit" with three rows, and let the table be dropped before MoveFirst. Under the present lines IsEOF gives true, IsValid gives true and ErrorText is empty. Under the new lines IsEOF still gives true, but IsValid gives false and ErrorText holds the engine's description of the missing table. If the table comes back and MoveFirst is called again, IsValid returns to true and ErrorText is empty again.

As a second example, construct the set before CoorEdit exists, then create the table with two rows and call MoveFirst. Today Load stops at its m_valid check, so the set has no rows. With the change, Execute succeeds, m_valid becomes true and both rows can be read. The columns follow in the same way: if the table gains MEMO after construction, a star query already delivers its value by position, but the name is missing from m_columns until MoveFirst refreshes it.

If the reread cannot run at all, I leave m_columns as it was. Execute assigns it only on success, so a caller that lays out a list by ColumnCount does not suddenly get 0 because of a passing failure. No row can be read through those names anyway, because m_rows is empty. MoveFirst also sets m_loaded before it tries anything, so a failed read is not repeated by each following IsEOF call.

With MoveFirst no longer resetting m_loaded, Load does its work at most once per set, at a moment when m_rows is still empty. Its m_rows.clear() call is then pointless, and I replace it with a comment on the m_valid check that follows. The overview at the top of the file says that MoveFirst clears the loaded flag, so that sentence has to change, and so does the constructor's remark about m_columns.

Tests should pin down the failing reread with its false IsValid and non-empty ErrorText, the recovery on a further MoveFirst, the set built before its table exists, and the added column read by name. An ordinary set should also give the same rows before and after MoveFirst, and an empty table should still be valid with an empty ErrorText. A read that breaks off partway is harder to provoke and probably needs a query whose expression fails on a later row. What remains to be checked is whether any caller relies on IsValid staying true after a failed MoveFirst, which seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Holds a query's rows in memory and lets a plain query of one table take new rows. The
  * constructor runs the query once, only to check it and learn its columns. Load runs it again on
- * first demand from IsEOF, GetValue or MoveNext and copies every row into m_rows; MoveFirst clears
- * the loaded flag so the rows are fetched afresh. AddNew and SetValue gather column and text pairs
- * in m_newRow, and Update turns them into one INSERT with ? marks, aimed at the table named after
- * the query's leading "select * from".
+ * first demand from IsEOF, GetValue or MoveNext and copies every row into m_rows; MoveFirst runs
+ * it afresh at once and renews the rows, the columns, IsValid and ErrorText from that run. AddNew
+ * and SetValue gather column and text pairs in m_newRow, and Update turns them into one INSERT
+ * with ? marks, aimed at the table named after the query's leading "select * from".
  */
 #include "core/store/record_set.h"
 
@@ -29,6 +29,23 @@
     const QRegularExpressionMatch match = pattern.match(sql);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The rows of a query that has run, copied out so that its statement can close. The copy ends
+// at the last row or where the engine fails; query.lastError() tells the two apart.
+QList<QVariantList> RowsOf(QSqlQuery& query)
+{
+    QList<QVariantList> rows;
+    const int columns = query.record().count();
+    while (query.next())
+    {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 CRecordSet::CRecordSet(CProjectStore& store, QSqlDatabase db, QString sql, QVariantList values)
@@ -38,20 +55,24 @@
     // Run once to learn whether the query is sound and which columns it has; the rows are
     // read only when someone asks for them (adding rows needs none).
     QSqlQuery query(m_db);
-    // The rows of this run are dropped. m_columns keeps the column names that GetValue(name) looks
-    // up, and a later Load does not refresh it.
+    // The rows of this run are dropped. Execute keeps the column names that GetValue(name) looks
+    // up; a later Load does not refresh them, MoveFirst does.
     m_valid = Execute(query);
-    if (m_valid)
-        m_columns = query.record();
 }
 
 bool CRecordSet::Execute(QSqlQuery& query)
 {
     query.setForwardOnly(true);
-    if (CProjectStore::RunStatement(query, AdaptStatement(m_sql), m_values))
-        return true;
-    m_error = CProjectStore::Describe(query.lastError());
-    return false;
+    if (!CProjectStore::RunStatement(query, AdaptStatement(m_sql), m_values))
+    {
+        // The columns of the last good run stay, so a list keeps its layout over a failed read.
+        m_error = CProjectStore::Describe(query.lastError());
+        return false;
+    }
+    // A good run leaves no trace of an earlier failure.
+    m_error.clear();
+    m_columns = query.record();
+    return true;
 }
 
 void CRecordSet::Load() const
@@ -61,22 +82,14 @@
     // Set before any failure, so a query that fails to read is not rerun on every IsEOF call; it
     // reads as having no rows until MoveFirst.
     m_loaded = true;
-    m_rows.clear();
+    // A query that did not run has no rows; MoveFirst tries it again.
     if (!m_valid)
         return;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!CProjectStore::RunStatement(query, AdaptStatement(m_sql), m_values))
         return;
-    const int columns = query.record().count();
-    while (query.next())
-    {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row << query.value(i);
-        m_rows << row;
-    }
+    m_rows = RowsOf(query);
 }
 
 bool CRecordSet::IsEOF() const
@@ -94,9 +107,23 @@
 
 void CRecordSet::MoveFirst()
 {
-    m_loaded = false;
     m_position = 0;
-    Load();
+    m_rows.clear();
+    // The read happens here and not in Load, which is const and could not tell how it went. Set
+    // before any failure, so that IsEOF does not repeat a failed read.
+    m_loaded = true;
+    QSqlQuery query(m_db);
+    m_valid = Execute(query);
+    if (!m_valid)
+        return;
+    m_rows = RowsOf(query);
+    // A read that broke off halfway counts as failed: part of the rows would pass for all of them.
+    if (query.lastError().isValid())
+    {
+        m_error = CProjectStore::Describe(query.lastError());
+        m_valid = false;
+        m_rows.clear();
+    }
 }
 
 QVariant CRecordSet::GetValue(const QString& column) const
